The port dialog tests leave a gap in the COM ports they cover: the check of which option is preselected skips stored port 3. Cover all four COM ports there, and also check that confirming the dialog with each COM option opens and stores that very port. A mix-up between neighbouring ports should not go unnoticed.

The load test goes through a table of stored ports and expected options, and that table holds 1, 2, 4, 0, 7 and -1. Stored port 3 is absent, and the comment above the table repeats the omission. The dialog maps 1 to 4 to its COM options, 0 to "No Logger" and any other number to no option, so 3 is an ordinary supported value. If its mapping broke, this table would not show it. With the present table no iteration runs for 3. With the pair {3, 3} the loop loads the form with commPort 3 and expects Option3 to be checked and the other four options to be clear.

The same kind of mix-up can happen in the other direction, when OK turns the checked option into a port number. The other OK tests probably each pick one option for a particular behaviour, such as reopening the same port, so they are a poor place to prove the whole mapping. I prefer a separate table-driven test over more assertions in those. It pairs Option1 to Option4 with 1 to 4 and runs each pair through chooseInDialog.

I keep one main window for all four pairs instead of restarting it for each one. It starts on COM 2 and the pairs run in ascending order, so the port moves from 2 to 1, then to 2, 3 and 4. Every step is therefore a real change, and a dialog that left the port alone would fail at once. Reusing the window also means that each later OK starts from the port the previous one opened. The serial control refuses a new number while it is open, so this also exercises closing the port first.

For each pair the test should pin down four things: the port is open, MSComm1 has the expected number, the last opened device is the path of that number, and module1().commPort stores it. For Option4, for example, the expected values are 4, devicePath(4) and 4. The device path matters because a number alone does not prove that the right device was opened. Each check names the COM port in its failure text, since a bare line number inside a loop would not say which option failed.

@@ -61,9 +61,9 @@
         Int16 commPort;
         int checked;  // 1..5, 0 = none
     };
-    // Stored ports 1, 2 and 4 check their own option, 0 checks the fifth ("No Logger"), and 7 and
+    // Stored ports 1 to 4 check their own option, 0 checks the fifth ("No Logger"), and 7 and
     // -1 match no option, so all stay unchecked.
-    const Case cases[] = {{1, 1}, {2, 2}, {4, 4}, {0, 5}, {7, 0}, {-1, 0}};
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 5}, {7, 0}, {-1, 0}};
     for (const Case &c : cases) {
         module1().commPort = c.commPort;
         // The first touch loads the form, and loading reads the stored port, so commPort must be
@@ -99,6 +99,26 @@
     EXPECT_EQ(m.linkState, Dynamic(1));
     EXPECT_EQ(m.linkSuspended, Dynamic(0));
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(DialogsPortWindow, OkOpensThePortOfEachComOption)
+{
+    struct Case {
+        platform::OptionButton frmPort::*option;
+        int commPort;
+    };
+    const Case cases[] = {{&frmPort::Option1, 1}, {&frmPort::Option2, 2},
+                          {&frmPort::Option3, 3}, {&frmPort::Option4, 4}};
+    // Started on COM 2, so that every case, the first included, changes the port.
+    Log1 &w = startMainWindow(2);
+    for (const Case &c : cases) {
+        chooseInDialog(c.option);
+        EXPECT_TRUE(w.MSComm1.portOpen()) << "COM " << c.commPort;
+        EXPECT_EQ(w.MSComm1.commPort(), c.commPort) << "COM " << c.commPort;
+        EXPECT_EQ(port->openedDevices().last(), platform::CommPort::devicePath(c.commPort))
+            << "COM " << c.commPort;
+        EXPECT_EQ(module1().commPort, c.commPort) << "COM " << c.commPort;
+    }
 }
 
 TEST_F(DialogsPortWindow, OkWithTheSamePortClosesAndOpensItAgain)
